The placement tests check saving and loading separately: no test saves a banner's placement and then loads it back. Add a test that a placement survives the round trip, including a banner partly beyond the left and top of the screen, so users find it where they left it.

The placement slots check each direction on its own. The assertion just above `placementSaveFails` compares the saved file with literal bytes such as `Left=12` and `Top=16`, and one other slot checks the setter calls made by a load. Nothing feeds the output of `SaveFormPlacement` to `LoadFormPlacement`, although that is the path users depend on between two runs. The figures saved in these tests are also all positive, while a banner dragged past the left or top edge has negative ones.

I want one new slot, `placementSaveThenLoad`, that saves a window at -300, -20 with size 900 by 60 into a file that does not exist yet. It then loads that file into a second `FakeWindow`. Comparing the file's bytes once more would repeat what the neighbouring assertion does, and it would still not show that the reader accepts what the writer produced. A data table would fit the style of the file, but one window with two negative figures covers the ordinary round trip and the off-screen case together.

The starting figures of the second window matter. It begins at 3, 4 with size 1000 by 50 on a 1920 by 1080 screen, so every figure differs from the saved one. If the load found no usable values and fell back to centring, the calls would probably be `left=460` and `top=515`, with height 50 and width 1000. None of these match the expected list, so a silent fallback cannot pass. The four saved figures also differ from each other, which exposes two swapped keys.

For this input the expected calls are `left=-300`, `top=-20`, `height=60` and `width=900`, in that order, because `FakeWindow` logs each setter call. Today a save that dropped the minus sign and wrote 300 would go unnoticed by these tests; with the new slot the first entry would be `left=300` and the comparison would fail. The slot also needs its declaration among the private slots so that Qt Test runs it. I expect it to pass with the program as it stands, since neither direction should have a reason to clamp a position.

@@ -255,6 +255,7 @@
     void placementDefaults_data();
     void placementDefaults();
     void placementFromFile();
+    void placementSaveThenLoad();
     void placementSaveFails();
     void placementWrittenIntoSection_data();
     void placementWrittenIntoSection();
@@ -631,6 +632,22 @@
     QCOMPARE(readBytes(path), QByteArray("[MainForm]\r\nLeft=12\r\nTop=16\r\nHeight=50\r\nWIDTH=800\r\n"));
 }
 
+// A load gives back the placement a save wrote, here of a banner that stands partly beyond the
+// left and top edges of the screen.
+void TestSettings::placementSaveThenLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const FakeWindow saved(-300, -20, 900, 60);
+    QString error;
+    QVERIFY(SaveFormPlacement(QStringLiteral("MainForm"), path, saved, &error));
+
+    // Every figure differs from the saved one, so a value that is kept or centred shows up.
+    FakeWindow loaded(3, 4, 1000, 50);
+    LoadFormPlacement(QStringLiteral("MainForm"), path, loaded, QSize(1920, 1080));
+    QCOMPARE(loaded.calls, (QStringList {"left=-300", "top=-20", "height=60", "width=900"}));
+}
+
 void TestSettings::placementSaveFails()
 {
     QTemporaryDir dir;
